Bulk transfers through the connection handler cost more copying and memory than they need to. Bytes sent on a ready connection with nothing queued are still copied into the output queue first. That queue keeps its peak allocation after it drains, and closing only empties the outgoing queues without freeing them. A small read grows the input buffer by a full chunk, and a busy socket gets just one read per readiness callback. Please cut this overhead, let a readable socket take a bounded amount more per callback, and keep byte order and close reporting as they are.

The send path and the receive path both do work that grows with the buffer they use and not with the bytes they move. WriteRaw appends everything to output_ and then calls FlushOutput, which sends from output_ and erases what the socket took. OnReadable grows input_ by kReadChunkBytes before each recv and trims it afterwards. Both are correct, so what I want is the same behaviour with less copying and less memory held.

The most common send is a small packet on a ready connection with an empty queue. For 100 bytes, the present WriteRaw copies them into output_, FlushOutput sends them, and the erase empties the queue again. The copy serves no purpose when the socket takes everything. If WriteRaw sends from the caller's memory first, those 100 bytes go straight to send and output_ stays untouched.

A large send shows the cost better. Suppose 300,000 bytes arrive and the socket takes 65,536 of them before it reports WSAEWOULDBLOCK. Today all 300,000 are copied into output_, and the erase then shifts the remaining 234,464 to the front. With a direct send, only those 234,464 bytes are copied, once, and there is nothing to shift.

The direct send is only safe when nothing is ahead of the new bytes. If output_ already holds data, sending the new bytes first would put them out of order on the stream. If the connect is still pending, the socket cannot take them at all. In both cases WriteRaw therefore keeps its present behaviour: it appends, returns true while connecting_, and otherwise calls FlushOutput.

I considered skipping the flush when a backlog exists, since WantsWrite keeps the socket in the write set until OnWritable flushes again. That would save a send call that often fails with WSAEWOULDBLOCK. However, it would delay bytes whenever the socket has regained room before the worker's next pass, and it would also delay the discovery of a broken connection. I leave that attempt in place.

WriteRaw and FlushOutput now need the same loop, so it belongs in one file-local helper, SendWhatFits. It keeps the 1 MiB cap per call, treats WSAEWOULDBLOCK as success with fewer bytes taken, and returns false for any other error. It reports the count through an out parameter and does not call Fail itself. The two callers do that and return false, so a real send error still ends in the same place, even when part of the data went out first.

The queue also never gives memory back. Erasing from a vector leaves its capacity alone, so a connection that once queued about 2 MiB keeps that allocation for as long as it stays open. OnReadable already has a rule for this on the input side: an empty buffer with more than four read chunks of capacity, which is 262,144 bytes, is released. I apply the same limit to output_ after the erase, so an ordinary queue keeps its allocation for reuse and an exceptional one does not.

Closing has a similar gap. Both CloseSocket and Fail call clear on output_ and held_, which drops the bytes but not the storage. The comment in Fail says that the socket is closed later by the engine's housekeeping, so a failed handler can hold a useless backlog until then. Swapping with an empty vector frees the storage at once. In Fail this happens before OnHandlerClosed, as the clearing does now. I do not touch input_ there, because a derived handler may still look at it after a failure.

On the receive side, a 100-byte message into an empty input_ makes the buffer grow to 65,536 zeroed bytes and then shrink to 100. The capacity of at least 65,536 stays, because it is below the release limit, so a connection that exchanges only tiny messages still holds a full chunk. Receiving into a local array and appending only the n bytes received avoids both the zero fill and the oversized allocation. The price is copying n bytes once, which is small next to clearing 65,536 bytes for every short message.

The array takes 64 KiB of stack. I prefer that to a thread_local buffer, which would reserve the space in every thread of the process, and to a shared static, which would tie separate engines together. The worker thread probably runs with a default stack, where this is comfortable, but its creation should be checked for a reduced size.

OnReadable also does one recv per call, so with 150,000 bytes ready it needs three passes, for 65,536, 65,536 and 18,928 bytes. I let one call make up to four reads. The same input then takes one call with three reads, and the loop stops after the third because a short read means the socket is most likely empty. OnInput still runs after each read, so derived handlers get the same pieces in the same order. The limit of four matters because handler calls are made with the engine lock held, and one fast peer must not keep the other sockets waiting.

Looping adds a hazard that a single read does not have, because OnInput can change the handler. The stream client, for instance, calls Fail when it cannot re-synchronise. Before another recv I therefore check closed(), an invalid socket_, and connecting_. The last check covers a handler that starts a new connect from inside OnInput, where a recv would fail and wrongly report a close. One visible difference is that, after a full chunk, the peer's close can be noticed in the same callback. The data has already gone through OnInput by then, so the order of events does not change.

BecomeReady benefits without a change in its logic. It already moves held_ into a local vector and passes that to WriteRaw, so held data now goes out from the local vector when nothing is queued ahead of it. I thought about making the held buffer the output queue directly. That would bypass the checks at the top of WriteRaw for a small gain, so I only extend the comment.

One cost remains: when FlushOutput drains a backlog in parts, the erase still shifts the rest forward. Avoiding that needs a stored offset, which means a new member in the class declaration, so I keep it separate. Tests should pin down that bytes arrive in order when a send is only partly taken and another follows, and that bytes written during the connect come first. They should also check that a reply larger than four chunks arrives whole over several callbacks, and that a peer which sends exactly one chunk and closes yields its data followed by one close report.

@@ -1,10 +1,10 @@
 /*
  * Implements the base socket handler that the engine drives: a non-blocking TCP connect, two
  * outgoing byte queues and the readiness callbacks. Send keeps owner data in held_ until the state
- * is ready, while WriteRaw puts bytes into output_ at once. FlushOutput drains output_ whenever
- * the socket will take data. OnWritable finishes a pending connect and calls OnTransportConnected,
- * and OnReadable appends to input_ and calls OnInput. Every failure goes through Fail, which
- * reports the close once.
+ * is ready, while WriteRaw offers bytes to the socket at once and queues in output_ only what has to
+ * wait. FlushOutput drains output_ whenever the socket will take data. OnWritable finishes a pending
+ * connect and calls OnTransportConnected, and OnReadable makes a few reads, appending each to input_
+ * and calling OnInput. Every failure goes through Fail, which reports the close once.
  */
 #include "network/transport/ConnHandler.h"
 
@@ -13,6 +13,39 @@
 #include <algorithm>
 
 namespace DiskNetWork {
+
+namespace {
+
+// The most bytes given to one send call, so the count fits the int that send takes.
+constexpr size_t kMaxSendBytes = 1u << 20;
+// The most recv calls in one OnReadable, so a fast peer cannot hold up the other sockets.
+constexpr int kMaxReadsPerPass = 4;
+// An empty buffer may keep this much capacity for the next transfer.
+constexpr size_t kIdleCapacityBytes = 4 * kReadChunkBytes;
+
+// clear() would keep the capacity; swapping with an empty vector gives the memory back.
+void FreeBuffer(std::vector<uint8_t>* buffer) { std::vector<uint8_t>().swap(*buffer); }
+
+// A large transfer may have grown the buffer; an idle connection gives that memory back.
+void FreeIfIdle(std::vector<uint8_t>* buffer) {
+  if (buffer->empty() && buffer->capacity() > kIdleCapacityBytes) FreeBuffer(buffer);
+}
+
+// Sends until everything is taken or the socket is full, and sets *sent to the bytes taken. For
+// example, 2.5 MiB goes out as 1 MiB, 1 MiB and 0.5 MiB, unless the socket fills first. False means
+// a real error; a full socket is not one.
+bool SendWhatFits(SOCKET socket, const uint8_t* data, size_t size, size_t* sent) {
+  *sent = 0;
+  while (*sent < size) {
+    const int chunk = static_cast<int>(std::min<size_t>(size - *sent, kMaxSendBytes));
+    const int n = ::send(socket, reinterpret_cast<const char*>(data + *sent), chunk, 0);
+    if (n == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK;
+    *sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The buffer sizes are set best-effort and their results are ignored. Only whether the socket
 // became non-blocking decides the result, because the handler relies on send and recv returning
@@ -39,8 +72,8 @@
     socket_ = INVALID_SOCKET;
   }
   connecting_ = false;
-  output_.clear();
-  held_.clear();
+  FreeBuffer(&output_);
+  FreeBuffer(&held_);
 }
 
 bool CConnHandler::ConnectStream(uint32_t address, uint16_t port) {
@@ -91,33 +124,33 @@
 
 bool CConnHandler::WriteRaw(const uint8_t* data, size_t size) {
   if (closed() || socket_ == INVALID_SOCKET) return false;
-  output_.insert(output_.end(), data, data + size);
-  // While the connect is pending the bytes only queue; OnWritable flushes them once SO_ERROR
-  // confirms the connect.
-  return connecting_ ? true : FlushOutput();
+  if (connecting_ || !output_.empty()) {
+    // Bytes already queued go first, so the new ones line up behind them. While the connect is
+    // pending the bytes only queue; OnWritable flushes them once SO_ERROR confirms the connect.
+    output_.insert(output_.end(), data, data + size);
+    return connecting_ ? true : FlushOutput();
+  }
+  // Nothing is ahead of these bytes, so they go out from the caller's memory.
+  size_t sent = 0;
+  if (!SendWhatFits(socket_, data, size, &sent)) {
+    Fail();
+    return false;
+  }
+  // Only what the socket had no room for is copied; WantsWrite then asks for OnWritable.
+  output_.insert(output_.end(), data + sent, data + size);
+  return true;
 }
 
 bool CConnHandler::FlushOutput() {
   size_t sent = 0;
-  bool ok = true;
-  while (sent < output_.size()) {
-    // Each send is capped at 1 MiB so the count fits the int that send takes. For example, 2.5 MiB
-    // queued goes out as 1 MiB, 1 MiB and 0.5 MiB, unless the socket fills first.
-    const int chunk = static_cast<int>(std::min<size_t>(output_.size() - sent, 1u << 20));
-    const int n = ::send(socket_, reinterpret_cast<const char*>(output_.data() + sent), chunk, 0);
-    if (n == SOCKET_ERROR) {
-      ok = WSAGetLastError() == WSAEWOULDBLOCK;  // the rest goes when the socket has room
-      break;
-    }
-    sent += static_cast<size_t>(n);
-  }
-  if (!ok) {
+  if (!SendWhatFits(socket_, output_.data(), output_.size(), &sent)) {
     Fail();
     return false;
   }
   // Only the bytes the socket took are removed. On WSAEWOULDBLOCK the rest stays queued, and
   // WantsWrite keeps the socket in the write set until OnWritable flushes again.
   output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(sent));
+  FreeIfIdle(&output_);
   return true;
 }
 
@@ -126,7 +159,8 @@
   if (!held_.empty()) {
     std::vector<uint8_t> held;
     // held_ is emptied before writing. If WriteRaw fails, it has already called Fail, which
-    // reported the close, so the method returns without also reporting connected.
+    // reported the close, so the method returns without also reporting connected. With nothing
+    // queued ahead, WriteRaw sends from held itself, whose memory goes when this block ends.
     held.swap(held_);
     if (!WriteRaw(held.data(), held.size())) return;
   }
@@ -140,31 +174,34 @@
   // another thread may be selecting on it.
   state_ = kStateClosed;
   connecting_ = false;
-  output_.clear();
-  held_.clear();
+  FreeBuffer(&output_);
+  FreeBuffer(&held_);
   events_->OnHandlerClosed(handle_);
 }
 
 void CConnHandler::OnReadable() {
   if (closed() || socket_ == INVALID_SOCKET) return;
-  const size_t old_size = input_.size();
-  // The buffer grows by a full chunk for recv to write into, then is trimmed to the bytes
-  // received. With 100 bytes pending and n = 300 it ends at 400; on 0 or SOCKET_ERROR it goes back
-  // to 100.
-  input_.resize(old_size + kReadChunkBytes);
-  const int n = ::recv(socket_, reinterpret_cast<char*>(input_.data() + old_size), static_cast<int>(kReadChunkBytes), 0);
-  input_.resize(old_size + static_cast<size_t>(std::max(n, 0)));
-  if (n == 0) {
-    Fail();  // the peer closed
-    return;
-  }
-  if (n == SOCKET_ERROR) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) Fail();
-    return;
-  }
-  OnInput();
-  // A large reply may have grown the buffer; an idle connection gives that memory back.
-  if (input_.empty() && input_.capacity() > 4 * kReadChunkBytes) std::vector<uint8_t>().swap(input_);
+  // recv writes into the stack, so input_ grows only by the bytes received. With 100 bytes pending
+  // and n = 300 it ends at 400; on 0 or SOCKET_ERROR it stays at 100.
+  uint8_t chunk[kReadChunkBytes];
+  for (int reads = 0; reads < kMaxReadsPerPass; ++reads) {
+    const int n = ::recv(socket_, reinterpret_cast<char*>(chunk), static_cast<int>(kReadChunkBytes), 0);
+    if (n == 0) {
+      Fail();  // the peer closed
+      return;
+    }
+    if (n == SOCKET_ERROR) {
+      if (WSAGetLastError() != WSAEWOULDBLOCK) Fail();
+      break;
+    }
+    input_.insert(input_.end(), chunk, chunk + n);
+    OnInput();
+    // OnInput may have failed, closed or reconnected the handler; then there is nothing to read.
+    if (closed() || connecting_ || socket_ == INVALID_SOCKET) break;
+    // A short read has most likely emptied the socket; anything later makes it readable again.
+    if (static_cast<size_t>(n) < kReadChunkBytes) break;
+  }
+  FreeIfIdle(&input_);
 }
 
 void CConnHandler::OnWritable() {
